The test for private fonts in the fonts folder can pass without proving what it claims. The font inside notes.txt is never shown to be loadable, so its family may be missing for a reason other than the file extension. Only NembMono is checked for being absent beforehand, and a replacement family name of the wrong length goes unnoticed in builds with QT_NO_DEBUG. Make the test establish these premises itself, hold LoudMono to the same checks as NembMono, and confirm that unloading leaves the font database with the families it had before.

The test that fills the fonts folder rests on premises that it states in comments but does not check. The clearest one is notes.txt. The comment says that its content is a valid font, so only the extension can keep it out, and after the first load the test expects that FontList does not contain TextMono. That expectation is equally true when the bytes are damaged, empty or still carry another family name. A negative check like this needs a positive control next to it.

The helper that makes the fonts has a related hole. RenamedFreeMono replaces "FreeMono" with the given family in the raw bytes, which is only safe when both names have the same length. It guards this with Q_ASSERT, and its own comment admits that Q_ASSERT does nothing with QT_NO_DEBUG. Take the nine-character family "MonoText2" in such a build. Every single-byte match grows by one byte and every UTF-16 match by two, so everything behind a match shifts, and the helper returns that broken font silently. With EXPECT_EQ on the two sizes, the same call reports 9 against 8 in every build. "NembMono", "LoudMono" and "TextMono" all have eight characters, so the present callers are unaffected.

I use EXPECT_EQ there and not ASSERT_EQ, because the helper returns a QByteArray and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure is enough: the test is already marked as failed, and whatever the damaged bytes do afterwards is secondary.

For the control I want Qt's own answer to the question whether a file holds a font. A small function registers the file with QFontDatabase::addApplicationFont, reads applicationFontFamilies and removes the font again. Qt reads the content and does not care about the extension, which is exactly the property needed to separate the two possible reasons for TextMono being absent. I could instead search the bytes for the new name, but this would only show that the replacement happened, not that the result is still a font that Qt accepts.

Suppose the bytes of notes.txt are not loadable. Today the test writes them, LoadFontLists has nothing to show for them, and the TextMono expectation passes although the extension was never put to the test. With the control, addApplicationFont returns -1, the function gives an empty list, and the ASSERT_TRUE stops the test before the load. With the intended bytes, the list contains TextMono and the test goes on. I run kaputt.ttf through the same function and expect an empty list, which confirms that this file fails because of its content and that the control does not accept just anything.

The control touches state that the whole process shares, so it must not leave anything behind. It removes the font before it returns and checks the result of removeApplicationFont. I also place it before the check for families that are already registered. If TextMono were still in the database after the control, that check would catch it, and LoadFontLists would not start from a polluted database.

That precondition is too narrow at present, because it looks only for NembMono. The comment gives the reason for it: finding the family after loading would not show that it came from the folder. The same argument applies to LoudMono, which the test also expects in FontList. For TextMono it works the other way round, since a family that is already installed could appear in the list although notes.txt was passed over. So I take the installed families once and check all three names against them, with the name in the failure message.

LoudMono is also treated more loosely than NembMono further down. After the first load only NembMono is checked against SystemFontNames, and after the second load only NembMono is counted in FontList. SHOUT.TTF is the file with the capital extension, so a fault specific to that case could slip through here. I add the matching LoudMono checks, and I repeat the TextMono check after the second load, because loading again must not let the text file in either.

At the end the test looks for the two known names after UnloadPrivateFonts. That misses a font that was registered under some other family and never removed. Since I already have the list of families from before the load, I compare it with the list afterwards. I compare through Lowered, so the order of the families does not matter and a failure points to a real difference in the names. The two existing checks stay, because they say directly which private font is left over.

None of this asks anything new of the program. LoadFontLists is documented to register the private fonts of the folder and UnloadPrivateFonts to unregister them, and the added checks follow from that. The one assumption I carry is that Qt lists the same system families after an application font is removed. This should hold, because the earlier list is itself taken after the control has registered and removed a font.

@@ -60,9 +60,9 @@
 {
     QByteArray bytes = ReadAll(QStringLiteral("/usr/share/fonts/truetype/freefont/FreeMono.ttf"));
     const QByteArray old = "FreeMono";
-    // Q_ASSERT does nothing in builds with QT_NO_DEBUG, so callers have to keep to eight
-    // characters themselves, as "NembMono" does.
-    Q_ASSERT(family.size() == old.size());
+    // A name of another length would shift everything behind it and break the font. EXPECT_EQ
+    // reports that in every build, while Q_ASSERT does nothing in builds with QT_NO_DEBUG.
+    EXPECT_EQ(family.size(), old.size()) << family.toStdString();
     // Puts a zero byte before each character, which is big-endian UTF-16 for ASCII: "Fr" becomes
     // 00 46 00 72.
     auto utf16 = [](const QByteArray& ascii) {
@@ -75,6 +75,19 @@
     // match the wide form because of the zero bytes between its letters, so both passes are
     // needed.
     return bytes.replace(old, family).replace(utf16(old), utf16(family));
+}
+
+// The families Qt itself finds in a file, whatever the file is called; empty when the content is
+// not a font. The font is registered only for the moment of asking, so the database is afterwards
+// as it was.
+QStringList FamiliesInFontFile(const QString& path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return {};
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    EXPECT_TRUE(QFontDatabase::removeApplicationFont(id)) << path.toStdString();
+    return families;
 }
 
 class FontListsFixture : public testing::Test
@@ -159,12 +172,18 @@
     fonts.Write(QStringLiteral("Nemb Mono.ttf"), RenamedFreeMono("NembMono"));
     fonts.Write(QStringLiteral("SHOUT.TTF"), RenamedFreeMono("LoudMono"));
     // Neither a font nor a font file name: both are passed over.
-    fonts.Write(QStringLiteral("kaputt.ttf"), QByteArray("not a font at all"));
-    // The content is a valid font, so only the extension can keep it out.
-    fonts.Write(QStringLiteral("notes.txt"), RenamedFreeMono("TextMono"));
-    // If the family were already registered, finding it after loading would not show that it came
-    // from the folder.
-    ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("NembMono")));
+    const QString broken = fonts.Write(QStringLiteral("kaputt.ttf"), QByteArray("not a font at all"));
+    ASSERT_TRUE(FamiliesInFontFile(broken).isEmpty());
+    // The content is a valid font, so only the extension can keep it out. Qt goes by the content
+    // alone, so asking it proves the first half of that.
+    const QString notes = fonts.Write(QStringLiteral("notes.txt"), RenamedFreeMono("TextMono"));
+    ASSERT_TRUE(FamiliesInFontFile(notes).contains(QStringLiteral("TextMono")));
+    // If a family were already registered, finding it after loading would not show that it came
+    // from the folder. This comes after the two questions to Qt, so it also shows that they left
+    // nothing behind.
+    const QStringList installed = QFontDatabase::families();
+    for (const char* name : {"NembMono", "LoudMono", "TextMono"})
+        ASSERT_FALSE(installed.contains(QString::fromLatin1(name))) << name;
 
     LoadFontLists(ws, true);
     // Sorted as a copy, so the test does not depend on the order in which the folder is read.
@@ -177,6 +196,7 @@
     EXPECT_FALSE(ws.FontList.contains(QStringLiteral("TextMono")));
     EXPECT_TRUE(SortedIgnoringCase(ws.FontList));
     // The system's own names do not count the private ones.
+    EXPECT_FALSE(ws.SystemFontNames.contains(QStringLiteral("LoudMono")));
     EXPECT_FALSE(ws.SystemFontNames.contains(QStringLiteral("NembMono")));
 
     // Loading again registers each file once, and the system names stay the system's.
@@ -187,6 +207,8 @@
     EXPECT_EQ(ws.PrivateFontIds.size(), 2);
     EXPECT_EQ(ws.PrivateFontFiles.size(), 2);
     EXPECT_EQ(ws.FontList.count(QStringLiteral("NembMono")), 1);
+    EXPECT_EQ(ws.FontList.count(QStringLiteral("LoudMono")), 1);
+    EXPECT_FALSE(ws.FontList.contains(QStringLiteral("TextMono")));
     EXPECT_FALSE(ws.SystemFontNames.contains(QStringLiteral("NembMono")));
     EXPECT_FALSE(ws.SystemFontNames.contains(QStringLiteral("LoudMono")));
 
@@ -197,6 +219,9 @@
     EXPECT_TRUE(ws.PrivateFontIds.isEmpty());
     EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("NembMono")));
     EXPECT_FALSE(QFontDatabase::families().contains(QStringLiteral("LoudMono")));
+    // The two names alone would miss a font left behind under some other family, so the whole
+    // list has to be the one from before the loading.
+    EXPECT_EQ(Lowered(QFontDatabase::families()), Lowered(installed));
 }
 
 TEST_F(FontListsFixture, AMissingFontsFolderGivesNoPrivateFonts)
